Reading a CSV file whose lines end in a bare carriage return is extremely slow. The cost of finding the end of each line depends on how many bytes are buffered after that line, not on how long the line is. With the default block size of several megabytes, even a moderately sized file of short lines seems to hang. Finding a line end should cost time in proportion to the line's own length, for every supported kind of line end, and also when a long line spans several reads. The lines returned, the overlong-line error and its message must stay as they are.

For each line, `line_reader::next` calls `csv_chunks::find_line_end(base, start, stop)`, so the search range is always everything that is buffered from `start` on. That function first runs `memchr` for a line feed over the whole range, and then runs `memchr` for a carriage return up to the line feed that it found, or up to the end of the range when there is none. The result is correct, but the cost depends on where the next line feed is.

In a file with line feeds, the first scan stops at the end of the current line, so the cost is small. In a file whose lines end in a bare carriage return, the first scan finds nothing and runs to `stop` every time, although the carriage return may be a few bytes away. The next call repeats this for almost the same bytes. The total work within one block is therefore quadratic in the block size.

The default block size is `4 << 20`, which is 4194304 bytes. Suppose the buffer is full of ten-byte lines such as `1234,6789` followed by a carriage return. The first call looks at 4194304 bytes for a line feed and then at 10 bytes for the carriage return. The block holds about 419000 such lines, and on average half the block still lies ahead, so the line feed scans alone cover roughly 880 billion bytes for 4 megabytes of input. The CSV reader calls `next` in a loop over the whole stream, so this cost is paid again for each block.

The remedy is to stop giving the search the whole buffer at once. A file-local function, `find_near_line_end`, calls `find_line_end` on a first step of 256 bytes, and doubles the step each time a step holds no line end. For the ten-byte line, the line feed scan now covers 256 bytes and the carriage return scan 10. Over the full block that comes to about 107 million bytes, which is an ordinary amount of work for a block of this size.

The answer is the same as before. The steps are adjacent and are searched in order, so the first line end found in any step is the first one in the whole range. `find_line_end` returns the end of its range when it finds nothing, which is why `line_end < step_end` is the right test for success. When no step holds a line end, the function returns `to`, just as the single call does, and an empty range gives `to` as well. The `complete` test in `next`, which compares `line_end` with `stop`, therefore keeps its meaning.

Doubling is better than a fixed step because long lines are legitimate here. With a fixed 256 bytes, a line of several megabytes would need thousands of short `memchr` calls. With doubling, the number of calls grows only with the logarithm of the length, and the step that finds the line end is at most 256 bytes larger than all the steps before it together. The line feed scan thus never covers more than twice the line's length plus 256 bytes. For a line of 1000 bytes ended by a carriage return, the steps are 256, 512 and 1024 bytes, so that scan covers 1792 bytes and the result is offset 1000.

I considered remembering the position of the next line feed between calls, which would also avoid the repeated scans. That needs another member in `line_reader`, and the position would have to be corrected whenever `fill` moves the buffer. A plain loop testing each byte for both characters would need no state, but it gives up the vectorised scans that make files with line feeds fast. Changing `find_line_end` itself would affect its other users, such as `for_each_line`. They probably have the same weakness, but that should be checked and treated separately.

There is a second, smaller repetition in `next`. When a line is not yet whole, `next` calls `fill` and then searches again from `start`, although the earlier bytes are already known to hold no line end. For a line of 6000000 bytes at the default block size, the first 4194304 bytes are scanned once before the second read and once more after it. Since the goal is a cost that follows the line's length, the search should continue where it stopped.

For this, a local `searched` holds the number of bytes from `start` on that are known to hold no line end. It has to be a distance and not a position, because `fill` moves the unfinished line to the front and sets `start` to 0. The bytes keep their order, so the distance remains valid, while an absolute position would not. It starts at 0 in each call of `next`, because each call begins a new line.

The carriage return at the edge of the buffer needs care. There `return_at_edge` is true and `next` also waits for more bytes, to see whether a line feed follows. `searched` is then set to `length`, the distance to the carriage return itself, which is not counted as searched. After `fill`, the search starts exactly on that carriage return and finds it at once, and the handling of a pair goes on as before.

The overlong check keeps its exact behaviour. `length` is the same value as `line_end - start`, it is compared with `max_line_size` by the same `>`, and the same start and length go to `overlong_line_message`. I do not cut the search short at the bound, because then the length passed on would change, and the message text could probably change with it.

Tests should pin down the results and not timings, which vary between machines. Useful cases are lines of 255, 256, 257, 767, 768 and 769 bytes with each of the three kinds of line end, since line ends then fall on either side of the step boundaries. The same input should be read with very small block sizes, so that lines span several calls of `fill` and a `\r\n` pair is divided between two reads. An input of many short lines ended by bare carriage returns, larger than one default block, should give every line in order. An overlong line should still throw the same string.

@@ -1,12 +1,15 @@
 /*
  * Splits delimited text into lines and cells. line_reader keeps one buffer that can grow. next
- * asks csv_chunks::find_line_end where the line that begins at start ends. While that line is not
- * yet whole, next calls fill, which moves the unfinished tail to the front and reads more after
- * it; then next steps start past the line end. split_line copies one line's bytes into a
+ * asks find_near_line_end where the line that begins at start ends. That search goes through the
+ * buffer in growing steps, so its cost follows the length of the line and not the number of bytes
+ * buffered after it. While the line is not yet whole, next calls fill, which moves the unfinished
+ * tail to the front and reads more after it, and then searches on from where it stopped. Once the
+ * line is whole, next steps start past the line end. split_line copies one line's bytes into a
  * split_cells, dropping quotes and resolving escapes, and records where each cell ends.
  */
 #include <gridel/dataframe/dataframe_csv_text.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,13 +22,44 @@
 namespace orvane {
 namespace dataframe_csv_impl {
 
+namespace {
+
+// Bytes covered by the first step of a search for a line end. Most lines are shorter, so one step
+// usually finds their end.
+constexpr size_t FIRST_SEARCH_STEP = 256;
+
+// Position of the first line end in [from, to), or to when there is none: the same answer as
+// csv_chunks::find_line_end gives for the whole range, at a cost that depends on the distance to
+// the line end only.
+//
+// find_line_end looks for a line feed in all of its range before it looks for a carriage return.
+// In text whose lines end in a bare '\r' it would run to the end of the buffer for every line. So
+// it is given one step of the range at a time. Each step is twice as long as the one before, which
+// keeps the number of calls small for long lines, and the bytes looked at for a line feed stay
+// within twice the length of the line plus FIRST_SEARCH_STEP.
+size_t find_near_line_end(const char* base, size_t from, size_t to) {
+  size_t step = FIRST_SEARCH_STEP;
+  while (from < to) {
+    const size_t step_end = from + std::min(step, to - from);
+    const size_t line_end = csv_chunks::find_line_end(base, from, step_end);
+    // The end of the step means that the step holds no line end.
+    if (line_end < step_end) return line_end;
+    from = step_end;
+    step *= 2;
+  }
+  return to;
+}
+
+}  // namespace
+
 line_reader::line_reader(std::istream& in, std::string shown_name, size_t block_size,
                          size_t max_line_size)
     : in(in), shown_name(std::move(shown_name)), max_line_size(max_line_size), buffer(block_size) {}
 
 bool line_reader::fill() {
   if (at_eof) return false;
-  // Keep the unfinished line, at the front of the buffer.
+  // Keep the unfinished line, at the front of the buffer. Its bytes stay in order, so a distance
+  // from start, such as the one next keeps in searched, is still right after the move.
   const size_t kept = stop - start;
   // memmove is used because source and destination overlap whenever the kept tail is longer than
   // start.
@@ -47,11 +81,15 @@
 }
 
 bool line_reader::next(const char*& begin, const char*& end) {
+  // Number of bytes from start on that are known to hold no line end. It is a distance and not a
+  // position because fill changes start.
+  size_t searched = 0;
   for (;;) {
     char* base = buffer.data();
-    const size_t line_end = csv_chunks::find_line_end(base, start, stop);
-    if (line_end - start > max_line_size) {
-      THROW_LOGGED_STRING(overlong_line_message(base + start, line_end - start, max_line_size));
+    const size_t line_end = find_near_line_end(base, start + searched, stop);
+    const size_t length = line_end - start;
+    if (length > max_line_size) {
+      THROW_LOGGED_STRING(overlong_line_message(base + start, length, max_line_size));
     }
     const bool complete = line_end < stop;
     // A carriage return that ends the bytes read may have its line feed in
@@ -60,6 +98,9 @@
     // An incomplete line, or one whose '\r' ends the bytes read, waits for more bytes unless the
     // stream is at its end. base is taken again after fill because the buffer may have moved.
     if ((!complete || return_at_edge) && !at_eof) {
+      // The search goes on after the bytes already looked at. A '\r' at the edge is not counted
+      // among them, so it is found again at once.
+      searched = length;
       fill();
       continue;
     }
